After exporting or importing all frames of a picture, `currentFrame` returns to the frame the user had selected, but the rest of the picture state still describes the last frame the loop handled. The data offset, size or pointer slot can then belong to a different frame, so a later apply, restore or raw save may act on the wrong one. Both operations should leave the picture state describing the selected frame, whether they finish or stop at a failure. After an import, that state should also reflect what the image now holds for that frame.

`ExportAllFrames` and `ImportAllFrames` both save `p.currentFrame` in `former`, run their loop directly on the caller's `p`, and write that one integer back at the end. That would be enough if the frame number were the only thing the loop changed. It is not. The loop itself sets `p.ptrSlot` to 0 for pictures that are not table entries, and `RenderCurrentImage` takes `p` by non-const reference.

Rendering uses that reference. Resolving a frame updates the state along with it: frame tables and index lists set `dataOffset` and the record fields, and MF04 and "030B" pictures read their data offset through the pointer slot. So after the loop, `p` pairs the selected frame's number with the last rendered frame's location.

Take an MF04 picture with three frames whose data lie at 0x1000, 0x2000 and 0x3000, with frame 0 selected. Under the present lines, an export renders k = 0, 1 and 2 and then sets `currentFrame` to 0, while `dataOffset` stays at 0x3000 and `ptrSlot` is the slot of the third frame. The image page passes the same `current_` to `RestoreCurrentImage` and `ApplyCurrentImage`, so unless it renders again first, a restore would probably free the third frame's moved block instead of the first one's.

One option is to save more fields next to `former` and write each of them back. I don't like that, because the list of fields would have to match whatever rendering touches, and it would go stale silently when rendering starts to touch another one. Calling `ResolveCurrentFrame` at the end is another option, but for an export it recomputes something the caller already had, and it does not obviously cover values that come from the decoder, such as `frameSize`.

It is simpler to let the loops work on a copy. `CurrentImage frame = p;` gives each loop its own state to step through, and `p` stays on the selected frame throughout. Every exit then leaves `p` right, including the `break` after a failed render and the `result` check that ends the export when a file cannot be written. The copy duplicates the frame table and the index list, which is small next to rendering every frame.

One thing found in the loop is worth keeping. `slotCache` holds the pointer slot found for each frame, so that stepping through frames does not search the image again. Today the loop fills it in the caller's state as a side effect. With a working copy those results would be lost, so I move `frame.slotCache` back into `p.slotCache` after each loop. The cache is indexed by frame rather than tied to the selected one, so this does not bring the original problem back.

An export only reads the image, so the untouched `p` is exactly right afterwards. An import needs one more step, because the selected frame's data may have changed. If its new pixels went into a moved block, the saved `dataOffset` points at the earlier data. Applying another frame can also compact blocks and shift the selected frame's block, even when no file was meant for that frame.

For that reason the import renders the selected frame once more from the image when `out.applied` is above 0. I pass default `RenderSources`, so the view's file name is empty and `pasted` is false, and the pixels come from the image and not from the last import file. The resulting picture is discarded; only the updated `p` matters. In the example above, suppose frame 0 is selected and importing three files places its new data at 0x8010. The present lines leave `p` with the third frame's location, while the new lines read frame 0 through its own slot and end with `dataOffset` at 0x8010. The price is one extra decode per import, which is minor after decoding and encoding every frame.

The boundary cases follow from that condition. With no files, `n` is 0, nothing is applied and `p` keeps its values. If the first file cannot be read, `applied` is still 0 and the image is unmodified, so the untouched state is correct without another render. If the second file fails, the first frame has already been written, so the refresh runs while `out.status` still carries the failure. For raw frames stored one after another, `dataOffset` probably does not move with the frame at all, so callers see little difference there.

Tests should use a picture whose frames have distinct offsets, either through a frame table or through separate MF04 slots. After an export with a middle frame selected, `currentFrame`, `dataOffset`, `ptrSlot`, `width` and `height` should equal their values from before the call, and the same should hold when the target folder does not exist. After an import into MF04 frames, `dataOffset` should be the payload that the selected frame's slot now points to, and `RestoreCurrentImage` on that same state should return that frame's earlier offset.

@@ -5,8 +5,8 @@
  * repoints its slot. ApplyInPlace overwrites the existing frame, either bit by bit for raw depths
  * or as a whole re-encoded Pal09 picture that must not grow. RestoreCurrentImage undoes a move by
  * freeing the block and restoring the format word. The export and import helpers loop over frames
- * by changing p.currentFrame, rendering or applying each frame, and then restoring the frame the
- * caller had selected.
+ * on a working copy of the picture state, rendering or applying each frame, so the caller's state
+ * stays on the frame that was selected, with that frame's own data offset, size and slot.
  */
 #include "editors/image_apply.h"
 
@@ -325,13 +325,16 @@
 
 Status ExportAllFrames(const FirmwareImage& image, CurrentImage& p, const RenderSources& sources,
                        const std::filesystem::path& target) {
-  const int former = p.currentFrame;
+  // Rendering changes more of the state than the frame number: the data offset, the size, the slot
+  // and the record fields follow the frame. The loop therefore steps through a copy, and p keeps
+  // describing the selected frame however the loop ends.
+  CurrentImage frame = p;
   Status result = Status::Ok();
   for (int k = 0; k < p.frameCount && result; ++k) {
-    p.currentFrame = k;
+    frame.currentFrame = k;
     // For pictures that are not table entries, the slot is cleared before each render.
-    if (!p.isTableEntry) p.ptrSlot = 0;
-    RenderResult r = RenderCurrentImage(image, p, sources);
+    if (!frame.isTableEntry) frame.ptrSlot = 0;
+    RenderResult r = RenderCurrentImage(image, frame, sources);
     if (!r.status) {
       result = r.status;
       break;
@@ -340,7 +343,9 @@
     // The first failure stops the loop and is returned, and files already written stay.
     result = IsRawFileName(target) ? SaveRaw16(r.picture, name) : WriteBmp24(name, r.picture);
   }
-  p.currentFrame = former;
+  // The slots found on the way are kept per frame, so showing those frames later does not search
+  // the image again.
+  p.slotCache = std::move(frame.slotCache);
   return result;
 }
 
@@ -348,21 +353,22 @@
                                 std::vector<std::filesystem::path> files, std::optional<std::uint32_t> transparent) {
   ImportAllResult out;
   files = SortFramesForImport(std::move(files));
-  const int former = p.currentFrame;
+  // As in ExportAllFrames, the loop steps through a copy and p stays on the selected frame.
+  CurrentImage frame = p;
   // Extra files are ignored, and frames past the last file keep their data.
   const int n = std::min<int>(static_cast<int>(files.size()), p.frameCount);
   // Each render reads the i-th file, with pasted cleared.
   sources.view.pasted = false;
   for (int i = 0; i < n; ++i) {
-    p.currentFrame = i;
+    frame.currentFrame = i;
     sources.view.sourceFile = files[static_cast<std::size_t>(i)];
-    if (!p.isTableEntry) p.ptrSlot = 0;
-    RenderResult r = RenderCurrentImage(image, p, sources);
+    if (!frame.isTableEntry) frame.ptrSlot = 0;
+    RenderResult r = RenderCurrentImage(image, frame, sources);
     if (!r.status) {
       out.status = r.status;
       break;
     }
-    const ApplyResult a = ApplyCurrentImage(image, p, r.picture, transparent);
+    const ApplyResult a = ApplyCurrentImage(image, frame, r.picture, transparent);
     if (!a.status) {
       out.status = a.status;
       break;
@@ -370,8 +376,12 @@
     // Frames applied before a failure stay written, and applied counts them.
     ++out.applied;
   }
-  // The caller's frame selection is restored even after a failure.
-  p.currentFrame = former;
+  p.slotCache = std::move(frame.slotCache);
+  // The writes may have changed the selected frame's data or moved it to another offset, either
+  // into a new moved block or by compacting the blocks before it. Rendering the frame from the
+  // image, with no file or paste in its place, brings p up to date. This also happens when a later
+  // file failed, because the frames applied before it stay written.
+  if (out.applied > 0) RenderCurrentImage(image, p, RenderSources{});
   return out;
 }
 
